When bookings are read for an export from a database file without tbl_Job, the user gets the engine's own words for a failed query. Report error 3078 naming the missing table instead, as the single-cell look-up already does, so it is clear that the wrong file is open.

The read that serves the export builds its SQL, passes it straight to `m_db.select` and turns each row into a record. Nothing there interprets a failure, so an `AppError` raised because the table does not exist goes up exactly as the engine phrased it. The cell look-up is more helpful. Its handler leaves `ErrNo::RecordLocked` and `ErrNo::NoAnswer` alone, asks `tableMissing()`, and throws 3078 with a text naming the table. An export is just as likely to be pointed at the wrong file, and its user needs the same answer.

I use the same test around the export's query and move the 3078 error into a small helper, `noTable()`, beside `gone()`, so that the number and text exist once. Checking for the table before each export would also work, but it would add a schema query to every successful read. Asking only after a failure costs nothing in the normal case. Only the `select` call needs to be inside the `try`, because the conversion of rows does not depend on whether the table exists.

Take a file without `tbl_Job` and a range of one week. Today the caller receives the engine's message, which on SQLite is probably some form of "no such table". With the change it receives 3078 and "The database engine cannot find the input table 'tbl_Job'." If the table exists and another station holds the lock, the error is still 3186, because the number is tested before `tableMissing()` is called. That order matters: a second query against a locked database or a silent server could only prolong the wait. Any other failure with the table present is rethrown unchanged, and a range without bookings still gives an empty vector.

The exporter calls this read with a date range and a technician column, and that call stays as it is. A test should drop the table, request a range and expect number 3078 with the table's name in the description. A second check should confirm that the cell look-up still gives the same number and text, since it now gets its error from the helper.

@@ -53,6 +53,13 @@
 
 // Number 3167, used both when a record cannot be read back and when a delete removes no row.
 AppError gone() { return AppError(ErrNo::RecordDeleted, QStringLiteral("Record is deleted.")); }
+
+// Number 3078, for a query that failed because the file has no booking table.
+AppError noTable()
+{
+    return AppError(3078, QStringLiteral("The database engine cannot find the input table '%1'.")
+                              .arg(BookingStore::Table));
+}
 } // namespace
 
 namespace BookingField {
@@ -81,7 +88,7 @@
     } catch (const AppError &e) {
         // A file without the table is named as such, not with the engine's words for a bad query.
         if (e.number() != ErrNo::RecordLocked && e.number() != ErrNo::NoAnswer && tableMissing())
-            throw AppError(3078, QStringLiteral("The database engine cannot find the input table '%1'.").arg(Table));
+            throw noTable();
         // Rethrows the engine's own error unchanged.
         throw;
     }
@@ -248,8 +255,17 @@
         binds << col;
     }
     sql += QStringLiteral(" ORDER BY \"bDate\", \"bCol\", \"bRow\"");
+    ResultRows r;
+    try {
+        r = m_db.select(sql, binds);
+    } catch (const AppError &e) {
+        // As in find: an export from a file without the table is told which table is missing.
+        if (e.number() != ErrNo::RecordLocked && e.number() != ErrNo::NoAnswer && tableMissing())
+            throw noTable();
+        throw;
+    }
     QVector<StoredBooking> out;
-    for (const QVariantList &row : m_db.select(sql, binds).rows)
+    for (const QVariantList &row : r.rows)
         out << fromRow(row);
     return out;
 }
